The GatesLook tests leave their mark on the process. The screen keeps the picture size they set, and machine output is switched back on before their game session has ended. Later tests should find the screen size as it was, with the session's quit notifications kept silent, so results don't depend on test order.

`SetUp` assigns `kWidth` and `kHeight` to `Screen::width` and `Screen::height`, which are static and so belong to the process, not to the session. `TearDown` only calls `MachineOutput::SetEnabled(true)`, so the size stays behind for whatever test runs next in the same program. UI layout reads the current Screen size, and a canvas with a `CanvasScaler` derives its scale factor from it, so a later test can lay its UI out differently depending on whether a `GatesLook` test ran first. The second problem is order: `session` is a `unique_ptr` member, so it is destroyed with the fixture, after `TearDown` has returned. A `GameSession` dropped without `Stop` still sends its quit notifications, and by then machine output is on again, so any lines they produce probably land in the test log.

I read the old size in default member initialisers of the fixture. gtest constructs a new fixture for each test before `SetUp` runs, so the values are taken before the assignments in `SetUp`. Saving them beside those assignments would be less safe: the `GTEST_SKIP` just above can leave `SetUp` early, and `TearDown` still runs after a skip, so it would then restore values that were never saved. For the session, an explicit `session.reset()` before output is enabled is enough. Calling `Stop` instead would add an exit line and needs a reason string, which these tests have no use for.

Suppose Screen is 1080 by 1920 when a fixture is constructed. With the present lines it reads `kWidth` by `kHeight` after the test, and the session ends with output on. With the new lines `screenWidth` is 1080 and `screenHeight` is 1920, the session ends while output is still as the test left it, and Screen reads 1080 by 1920 again. On a machine without offscreen rendering the size is never changed, so restoring it writes back the same values.

`player` points into the session's world, so I clear it before the session goes. I restore the screen size last, so the quit notifications still see the size the session ran with. No expectation in a test body has to change, since both steps happen after the body has finished. A dedicated check would have to run after a `GatesLook` test and compare Screen with its earlier value, which would itself depend on test order, so I leave this to the fixture.

@@ -135,6 +135,7 @@
             session->store().SetInt(key, 1);
         ASSERT_TRUE(session->Boot(60));
         if (!Offscreen()) GTEST_SKIP() << "no offscreen rendering on this machine";
+        // The size of the rendered picture, for this test only: TearDown puts the old one back.
         Screen::width = kWidth;
         Screen::height = kHeight;
         ASSERT_TRUE(session->TapToPlay());
@@ -144,7 +145,16 @@
         ASSERT_NE(player, nullptr);
         player->fireable = false;  // the frames show the content as it stands
     }
-    void TearDown() override { MachineOutput::SetEnabled(true); }
+    void TearDown() override {
+        // The session ends here, not with the fixture: dropping it still sends the quit
+        // notifications, which should stay as silent as the rest of the test.
+        player = nullptr;
+        session.reset();
+        MachineOutput::SetEnabled(true);
+        // The screen size belongs to the process: later tests get the one they would have had.
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
+    }
 
     // Sets the soldier down on the middle of the road at z and lets the camera catch up.
     void StandAt(float z, int frames = 20) {
@@ -182,6 +192,11 @@
 
     std::unique_ptr<Tolvane::App::GameSession> session;
     Tolvane::Player::PlayerController* player = nullptr;
+
+private:
+    // The screen size before the test, read when the fixture is made, ahead of SetUp.
+    const int screenWidth = Screen::width;
+    const int screenHeight = Screen::height;
 };
 
 // The road beside the soldier: what a missing object would show instead.
